The window tree can be asked about a window's place in several ways: by listing children, by stepping through siblings, by parent, by top-level ancestor and by descent. The tests usually ask one or two of these after a change, so a half-updated tree could pass. After a z-order change, a hide, a refused reparent or a window closing during a reparent, the tests should pin the complete tree and check that those answers agree. Please also cover placing a window below a named sibling, moving a nested subtree to another top-level window, and destroying a middle child that has children.

The window tree offers several calls that describe the same fact. ChildWindows lists the children from the top of the z-order, GetWindow steps through them with GW_CHILD and GW_HWNDNEXT, GetParent and GetAncestorTop look upwards, and IsChild answers for descent at any depth. A move or a destruction has to leave all of these consistent, and that consistency is what I want the tests to pin.

At the moment each test picks one or two of the calls. After the HWND_BOTTOM step, the z-order test asks only GetWindow: b is the first child and a comes after it. It does not ask whether anything follows a, nor whether ChildWindows reports the same order at that point. If the two calls read different state, or if a stale sibling link stayed behind a, those checks would still pass.

The refused reparent shows the gap more clearly. The test calls SetParent(right, child) when child is already under right, and it checks that the answer is nullptr. Nothing afterwards looks at the tree. Suppose SetParent answered nullptr but had already taken right out of top's children. The present check passes, although top now holds left alone and the other two windows are lost to it.

My answer is a single helper, TreeUnder, which returns all the windows below a root in one vector. Each window is followed by its own children, and siblings come in z-order, topmost first. For the refused reparent the expected value is right, child, left. In the broken case above the walk from top would find only left, so the comparison would fail and print both lists.

While it walks, the helper also compares the calls with each other. It starts from GW_CHILD and advances with GW_HWNDNEXT in step with ChildWindows, then expects nullptr after the last sibling. For each window it expects GetParent to name the window whose list it was found in, and GetAncestorTop to give the same answer as for the root. IsChild must be true from the root and from the direct parent, and false in the opposite direction.

Returning the list matters as much as the checks inside the walk. A helper that checked agreement alone would accept a tree from which a whole branch had dropped out, because a walk from the root never meets the missing windows. Comparing the returned vector with a full expected list closes that hole. It also keeps each test readable, since one line states the shape of the tree.

I considered writing the extra GetParent, GetAncestorTop and IsChild checks out in each test. That would repeat about half a dozen expectations per window, and the next test would probably leave some of them out again. I also considered adding the walk to the shared fixture, but only these tests need it. A pair of free functions in the anonymous namespace is enough, because the helper uses nothing but the public calls of the window tree, and the WindowTree alias can stay as it is.

The checks inside the helper are EXPECT macros, so one disagreement does not hide the rest. A plain failure inside a recursive function would not say which window it concerns, so the helper puts the child and its parent in a SCOPED_TRACE. Because the recursive call happens within that scope, a failure on a nested window prints the path that leads down to it.

The z-order test gains a TreeUnder check that expects b, a, and a new test next to it covers the remaining use of SetWindowPos: placing a window directly below a sibling passed as insertAfter. It creates a, b and c under one top-level window and puts inner inside a, so the starting list is c, b, a, inner. Placing c below b must give b, c, a, inner. Here c starts above b, so taking it out of the list shifts b by one place. An implementation that worked out the target position before the removal would put c after a and give b, a, inner, c instead.

The same test then places a below b, which moves a window upwards. The expected list is b, a, inner, c. The window inner has to stay directly behind a, because changing a window's place among its siblings must not disturb its own children.

In the hiding test, panel is hidden and inner stops being visible, after which hit testing lands on top. That test says nothing about whether the hidden windows remain in the tree. I expect TreeUnder(top) to be panel, inner after the ShowWindow call. Visibility decides what is hit and drawn, while membership in the tree changes only through creation, reparenting and destruction.

Reparenting needs a deeper case too, because the existing test moves a window without children between two parents under one top-level window. The new test builds panel under from, with lower and upper inside it and leaf inside lower, and moves panel to the top-level window to. The tree under from must then be empty and the tree under to must be panel, upper, lower, leaf. The helper also checks that GetAncestorTop answers to even for leaf, which a cached ancestor could get wrong. With to at x 200 and panel at (10, 10), screen point (215, 15) is (5, 5) in leaf, so one hit test confirms that the geometry moved along. I move panel into an empty parent on purpose, because its place among existing siblings is a separate question.

For destruction, the test where a child closes itself during SetParent gains a check that TreeUnder(top) is just other. A new test covers destroying the middle one of three siblings. The children are below, panel and above, with kept inside below and inner inside panel. Once panel is destroyed, inner must no longer be a window and the remaining list must be above, below, kept. That shows that the sibling links close over the gap, and that a neighbour's subtree survives.

None of this needs a new include, since vector and the window tree declarations already arrive through the fixture header. The existing checks stay in place next to the new ones, because a direct check on a single call is still the quickest failure to read. I mention TreeUnder in the comment at the top, so that whoever adds the next test finds it. The expectations follow from the documented contracts of these calls, so I expect them to hold with the window tree as it stands.

@@ -2,7 +2,8 @@
  * Tests the window tree through windows of the fixture's Recorder class: destruction order, stale
  * handles, z-order and hit testing, coordinates through frame insets, non-client sizing,
  * reparenting, activation and show states. Most tests build a popup top-level window with children
- * and then check the tree through ChildWindows, WindowFromPoint and the logged messages. Some
+ * and then check the tree through ChildWindows, WindowFromPoint and the logged messages. TreeUnder
+ * lists a whole tree and checks on the way that the relation calls agree about each window. Some
  * tests replace a child's procedure with SetWindowProc so that it reacts to one message. Tests
  * that count messages call ClearLog after setup, because creation also logs messages.
  */
@@ -14,6 +15,34 @@
 namespace {
 
 using WindowTree = WindowTest;
+
+// Appends the windows below `parent` to `found` and checks that every call that tells a window's
+// place in the tree gives the same answer for them.
+void AddWindowsBelow(HWND root, HWND parent, std::vector<HWND>& found) {
+  HWND next = GetWindow(parent, GW_CHILD);
+  for (HWND child : ChildWindows(parent)) {
+    // The traces of the levels above stay in force, so a failure names the path to the window.
+    SCOPED_TRACE(testing::Message() << "window " << child << " under " << parent);
+    EXPECT_EQ(next, child) << "GetWindow and ChildWindows disagree about the z-order";
+    EXPECT_EQ(GetParent(child), parent);
+    EXPECT_EQ(GetAncestorTop(child), GetAncestorTop(root));
+    EXPECT_TRUE(IsChild(root, child));
+    EXPECT_TRUE(IsChild(parent, child));
+    EXPECT_FALSE(IsChild(child, parent));
+    found.push_back(child);
+    AddWindowsBelow(root, child, found);
+    next = GetWindow(child, GW_HWNDNEXT);
+  }
+  EXPECT_EQ(next, nullptr) << "GetWindow goes on after the last child of " << parent;
+}
+
+// All windows below `root`, without `root` itself: each window is followed by its own children,
+// and siblings come top of the z-order first.
+std::vector<HWND> TreeUnder(HWND root) {
+  std::vector<HWND> found;
+  AddWindowsBelow(root, root, found);
+  return found;
+}
 
 TEST_F(WindowTree, DestroySendsDestroyParentFirstAndNcDestroyChildrenFirst) {
   HWND top = MakeTop(Bounds(0, 0, 200, 100));
@@ -68,6 +97,22 @@
   SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetWindow(top, GW_CHILD), b);
   EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+  EXPECT_EQ(TreeUnder(top), (std::vector<HWND>{b, a}));
+}
+
+TEST_F(WindowTree, SetWindowPosPlacesAWindowBelowANamedSibling) {
+  HWND top = MakeTop(Bounds(0, 0, 200, 100));
+  HWND a = Make(top, Bounds(0, 0, 50, 50));
+  HWND b = Make(top, Bounds(0, 0, 50, 50));
+  HWND c = Make(top, Bounds(0, 0, 50, 50));
+  HWND inner = Make(a, Bounds(0, 0, 10, 10));
+  ASSERT_EQ(TreeUnder(top), (std::vector<HWND>{c, b, a, inner}));
+  // c starts above b, so taking it out of the list shifts the sibling it is placed below.
+  SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(TreeUnder(top), (std::vector<HWND>{b, c, a, inner}));
+  // The other way round a moves up, and its own child stays with it.
+  SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(TreeUnder(top), (std::vector<HWND>{b, a, inner, c}));
 }
 
 TEST_F(WindowTree, HiddenWindowsAreNotHitAndHideTheirChildren) {
@@ -79,6 +124,8 @@
   EXPECT_EQ(WindowFromPoint({15, 15}), inner);
   ShowWindow(panel, SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(inner));
+  // Hiding changes what is hit, not what is in the tree.
+  EXPECT_EQ(TreeUnder(top), (std::vector<HWND>{panel, inner}));
   EXPECT_EQ(WindowFromPoint({15, 15}), top);
 }
 
@@ -154,6 +201,24 @@
   EXPECT_TRUE(ChildWindows(left).empty());
   EXPECT_EQ(WindowFromPoint({105, 5}), child);
   EXPECT_EQ(SetParent(right, child), nullptr) << "a window cannot become its own descendant's child";
+  // The refused call leaves the tree as the first SetParent made it.
+  EXPECT_EQ(TreeUnder(top), (std::vector<HWND>{right, child, left}));
+}
+
+TEST_F(WindowTree, SetParentCarriesTheSubtreeToAnotherTopLevelWindow) {
+  HWND from = MakeTop(Bounds(0, 0, 200, 100));
+  HWND to = MakeTop(Bounds(200, 0, 200, 100));
+  HWND panel = Make(from, Bounds(10, 10, 100, 50));
+  HWND lower = Make(panel, Bounds(0, 0, 20, 20));
+  HWND upper = Make(panel, Bounds(30, 0, 20, 20));
+  HWND leaf = Make(lower, Bounds(0, 0, 10, 10));
+  EXPECT_EQ(SetParent(panel, to), from);
+  EXPECT_TRUE(TreeUnder(from).empty());
+  // The order inside the panel is kept, and TreeUnder checks that even leaf now answers `to` as
+  // its top-level window.
+  EXPECT_EQ(TreeUnder(to), (std::vector<HWND>{panel, upper, lower, leaf}));
+  // Screen point (215, 15) is leaf's (5, 5), with `to` at x 200 and the panel at (10, 10).
+  EXPECT_EQ(WindowFromPoint({215, 15}), leaf);
 }
 
 TEST_F(WindowTree, ActivationBringsAWindowForwardButNotAboveTopmostOnes) {
@@ -232,6 +297,21 @@
   EXPECT_FALSE(IsWindow(child));
   EXPECT_TRUE(ChildWindows(other).empty());
   EXPECT_EQ(ChildWindows(top), (std::vector<HWND>{other}));
+  EXPECT_EQ(TreeUnder(top), (std::vector<HWND>{other}));
+}
+
+TEST_F(WindowTree, DestroyingAMiddleChildTakesOnlyItsOwnSubtree) {
+  HWND top = MakeTop(Bounds(0, 0, 200, 100));
+  HWND below = Make(top, Bounds(0, 0, 50, 50));
+  HWND panel = Make(top, Bounds(0, 0, 50, 50));
+  HWND above = Make(top, Bounds(0, 0, 50, 50));
+  HWND kept = Make(below, Bounds(0, 0, 10, 10));
+  HWND inner = Make(panel, Bounds(0, 0, 10, 10));
+  ASSERT_EQ(TreeUnder(top), (std::vector<HWND>{above, panel, inner, below, kept}));
+  EXPECT_TRUE(DestroyWindow(panel));
+  EXPECT_FALSE(IsWindow(inner));
+  // The siblings close over the gap, and the neighbour keeps its own child.
+  EXPECT_EQ(TreeUnder(top), (std::vector<HWND>{above, below, kept}));
 }
 
 }  // namespace
